Naming a folder on the command line does not play the modules in it. `C:\MODS` is searched for as `C:\MODS.MOD`, `C:\MODS\` as `C:\MODS\.MOD`, and a folder with a dot in its name, such as `C:\V1.2`, is itself looked up as if it were a module. An argument that names a directory should list the modules in that directory, just as the pattern `C:\MODS\*.MOD` does, with or without the trailing backslash. If a module and a directory share a name, the module should still win. Wildcard arguments, and arguments that match nothing, should behave as they do now.

`AddMatches` turns each command-line argument into a full path and then applies one rule: if the last component contains no dot, it appends ".MOD". That suits a song given without its extension, but the code never considers that the argument may be a directory. Since a folder is the natural way to say "play all of these", the user currently has to know to write the wildcard.

The wrong result takes three forms. For `C:\MODS`, `NameStart` gives 3, the name `MODS` has no dot, and the search is for `C:\MODS.MOD`. For `C:\MODS\`, the name starts at the end of the string, so the search is for `C:\MODS\.MOD`. For `C:\V1.2`, the name already has a dot, so the path is used unchanged. Because the search asks for every attribute, it probably finds the directory entry itself, and `V1.2` goes into the list as if it were a module.

I want to settle the pattern before anything else in `AddMatches` happens, in a helper that takes the full path and returns what to search for. With `A.MOD` in the folder, both `C:\MODS` and `C:\MODS\` then become `C:\MODS\*.MOD`, and `C:\V1.2` becomes `C:\V1.2\*.MOD`. Everything after that point treats the result as a pattern the user typed, so the matching, the capacity limit and the directory numbers need no special case. The alternative is to retry with another pattern after the main search fails, but that misses `C:\V1.2`, whose search succeeds on the wrong thing. It would also come after the list's own directory has been set.

That directory matters. The first argument fixes `fileList.directory` from the part of the path before the name. Today `C:\MODS` as the first argument sets it to `C:\`. Once the pattern is `C:\MODS\*.MOD`, it is `C:\MODS\`, which is also the better starting place for the module selector, because its mask is built from the list's directory. This holds even if the folder contains no modules, since the assignment does not wait for a match.

Precedence needs care, because `C:\SONG` may have both `SONG.MOD` and a folder `SONG` beside it. Today that argument finds the module, and it must continue to do so. For a name without a dot, the helper therefore tries the ".MOD" form first and returns it if anything matches. Only then does it ask whether the bare path is a directory. If it is not, the ".MOD" form is returned anyway, so a misspelled name is searched for under the same path as now and ends with the same error.

The directory test is a `FindFirst` on the path followed by a check of the directory attribute, using the constant from `pc/program_types.h`. A path containing `*` or `?` is rejected before that search. Otherwise `C:\*.*` could be taken for a directory merely because its first match happened to be one, and appending to it would produce nonsense. Wildcard patterns therefore keep their current meaning, including any directory entries they match. A folder argument behaves exactly like the equivalent typed pattern, so a subfolder named `X.MOD` would be matched too. I prefer that to two sets of rules.

The cost is at most two additional directory searches per argument, which is negligible at start-up. Relative forms such as `.` or a bare drive depend on what `FullPath` returns. It probably returns the current directory, in which case the helper handles them, but that still has to be checked. Nothing changes for files dropped on the window, because their paths do not go through `AddMatches`.

A test should put two modules in a folder and check that the folder's name with and without the trailing backslash gives the same entries, in the same order, as the explicit `*.MOD` pattern. It should also cover a folder with a dot in its name and a module that shares its name with a folder, where only the module is listed. A wildcard that matches a directory should still list that entry, and a missing name should still make `ListCommandLine` return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of module names that files are stepped through by, and performs the load of a
  * single module. ListCommandLine and ListFiles each empty the shared fileList and refill it; an
- * entry is a short name plus a directory number, which FileListPath joins back into a path.
+ * entry is a short name plus a directory number, which FileListPath joins back into a path. A
+ * command-line argument that names a directory stands for the modules in it.
  * LoadFile takes a path, listed or not, and works in a fixed order: stop, free, load, apply the
  * policy for defective modules, then scan and start.
  */
@@ -17,6 +18,7 @@
 #include "foundation/services.h"
 #include "foundation/settings.h"
 #include "gfx/mouse.h"
+#include "pc/program_types.h"
 #include "screens/main_panel.h"
 #include "screens/message_boxes.h"
 #include "visuals/status_fields.h"
@@ -45,6 +47,32 @@
   if (error == kDosFileNotFound) return kFileNotFoundText;
   if (error == kDosPathNotFound) return kPathNotFoundText;
   return kLoadingErrorText;
+}
+
+// Whether `path` names a directory. A pattern never does, even when its first match is one.
+bool IsDirectory(const std::string& path) {
+  if (path.find_first_of("*?") != std::string::npos) return false;
+  SearchRecord record;
+  return FindFirst(path, kEveryEntry, record) == 0 &&
+         (record.attributes() & pc::dos_attribute::kDirectory) != 0;
+}
+
+// What to search for when an argument's full path is `path`: the path itself, with ".MOD" added
+// when its name has no extension, or every module of the directory it names.
+std::string SearchPattern(const std::string& path) {
+  const std::size_t nameStart = NameStart(path);
+  // "C:\MODS\" has no name after its last separator, so it can only mean the directory.
+  if (nameStart == path.size()) return path + "*.MOD";
+  std::string pattern = path;
+  // The dot is looked for in the name alone: "C:\V1.2\SONG" still gets ".MOD".
+  if (path.find('.', nameStart) == std::string::npos) {
+    pattern += ".MOD";
+    // The module SONG.MOD goes before a directory SONG beside it.
+    SearchRecord record;
+    if (FindFirst(pattern, kEveryEntry, record) == 0) return pattern;
+  }
+  if (IsDirectory(path)) return path + "\\*.MOD";
+  return pattern;
 }
 
 // The directory number for names found under `directory`: the list's own, or the last one
@@ -62,12 +90,9 @@
 // One argument's matches, appended while there is room; the DOS error of a search that found
 // nothing, or 0.
 std::uint16_t AddMatches(const std::string& argument, bool first) {
-  std::string path = FullPath(argument);
-  const std::size_t nameStart = NameStart(path);
-  // The dot is looked for in the name alone: "C:\V1.2\SONG" still gets ".MOD". The view of the
-  // directory is taken after this, as appending may move the string's storage.
-  if (path.find('.', nameStart) == std::string::npos) path += ".MOD";
-  const std::string_view directory = std::string_view(path).substr(0, nameStart);
+  // For an argument that names a directory, `directory` is that one and not its parent.
+  const std::string path = SearchPattern(FullPath(argument));
+  const std::string_view directory = std::string_view(path).substr(0, NameStart(path));
   // Set before the search, so a first argument that finds nothing still fixes the list's own
   // directory.
   if (first) fileList.directory = directory;
